Helper programs started for the host pick up parts of its state that are not meant for them. They share its standard input, they start with the signals it blocks or ignores, and their output pipe can land on a standard descriptor that the host has closed. A helper may therefore wait on the host's terminal or disregard a request to end. We want helpers to start with empty standard input, no signal blocked or ignored, and output that arrives whichever standard descriptors the host has open. If that cannot be arranged, the start should count as failed.

ChildProcess::start already separates the helper from the host in some respects. Its standard output goes into our pipe, its standard error goes to /dev/null, and it gets a process group of its own. Everything else that posix_spawnp hands over by default still comes from the host, and the host is an application whose state we do not control. Three of those inherited things matter here: standard input, the signal state, and the numbers of the pipe's descriptors.

Standard input is the simplest case. No file action mentions STDIN_FILENO, so the helper shares the host's descriptor 0. If the host was launched from a terminal, that descriptor is the terminal, while the helper sits in a separate process group that is not the foreground one. A read from it then normally raises SIGTTIN, whose default action stops the process. The helper neither finishes nor fails, so the dialog code that polls result() keeps seeing a running program.

The signal state is less obvious. An exec resets signals that have a handler, but ignored signals stay ignored, and the mask of the calling thread is passed on as well. The only attribute flag set today is POSIX_SPAWN_SETPGROUP, so neither is touched. Applications often ignore SIGPIPE, and multithreaded ones often block signals in most of their threads. A helper started under such conditions can be deaf to SIGTERM, which is the usual polite request to end. A helper that waits for children of its own can also lose their exit status when it inherits an ignored SIGCHLD.

The third case needs a host with closed standard descriptors. pipe2 takes the lowest free numbers, so with descriptors 0 and 1 closed, ends[0] is 0 and ends[1] is 1. The file action then copies descriptor 1 onto itself. Whether that clears the close-on-exec flag depends on the age of the C library's posix_spawn. Where it does not, the helper starts without any standard output and we read nothing. On the host's side, the read end also occupies its standard input for as long as the helper runs.

For the pipe I add openPipe, which creates it with O_CLOEXEC as before and then moves any end that is not above STDERR_FILENO by means of F_DUPFD_CLOEXEC. Moving only the write end would be enough for the copy in the child, but the read end stays open in the host for much longer, so it should not stand in for a standard stream either. If a move fails, both current ends are closed and start returns null, just as it does when pipe2 fails. In the ordinary case both ends are already 3 or higher and the loop does nothing.

For standard input I open /dev/null for reading. Closing descriptor 0 in the child would be the other option, but then the first file that the helper opens would become its standard input, which is a worse surprise. The helper already needs /dev/null for standard error, so this adds no new dependency on the system. A read gives end of file at once.

For signals I use the spawn attributes and leave the host's own state alone. Changing the mask around the posix_spawnp call would also work for blocked signals, but it would briefly expose the host's thread to signals that it blocks on purpose. Changing dispositions that way would be worse, because they belong to the whole process. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set take effect in the child alone. I remove SIGKILL and SIGSTOP from the full set, because their handling cannot be changed and an implementation may report the attempt as a failed spawn.

posix_spawnattr_setflags replaces the flags instead of adding to them, so separate calls with one flag each would silently drop the process group. SpawnAttributes therefore collects the flags in flags_ and sets the combined value every time. leadGroup and resetSignals can then be called in either order.

The setup calls return error numbers that are ignored at present. If adding an action fails for lack of memory, the helper still starts, only without that action. That would undermine the point of this work, so both small classes remember whether each step was recorded, and posix_spawnp is reached only when both are complete. Otherwise start closes the pipe and returns null. That result already means that the program could not be started, and the dialog code tests for it in places where it starts a helper.

One example is the arguments sh, -c and "kill -TERM $$; echo alive", run while the host ignores SIGTERM. Under the present lines the shell inherits the ignored signal, survives its own kill, prints alive and exits with 0. Under the new lines SIGTERM has its default action, so the shell dies before the echo, the output is empty and exitCode is -1, the value for a program that did not exit normally. The result is the same if the starting thread blocks SIGTERM: today the signal stays pending while the shell goes on to print alive.

A second example is cat without further arguments, started from a host whose standard input is a terminal. Today cat is in a background group and is stopped by its first read, so no result appears. With /dev/null as its input, cat reads end of file, writes nothing and exits with 0. A helper that really expected input from the host would notice the difference, but start has no parameter for supplying input, and the desktop dialog tools probably take everything as arguments.

One consequence deserves attention. If the host was started through nohup, it ignores SIGHUP, and the helper no longer does. I accept that, because a dialog is of no use once the session is gone, and a fixed list of signals to reset would need a reason for every omission. A helper can still install its own handlers or ignore signals after it has started, so one that chooses to ignore SIGTERM remains free to do so.

Tests should pin down the shell example twice, once with SIGTERM ignored and once with it blocked in the starting thread, and restore the host's state afterwards. Another test should give the test process a pipe with an open write end as standard input, start cat, and expect an empty result with exit code 0. For the descriptors, a forked test process can close 0 and 1, start echo with one word, and check that the word arrives. A check that the helper still leads its own process group would guard the combined flags.

@@ -20,8 +20,26 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Makes target a copy of source in the child.
+    void copy(int source, int target)
+    {
+        record(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    // Connects target to nothing in the child: empty to read, and what is written is dropped.
+    void openNull(int target, int mode)
+    {
+        record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+
+    // False once a step could not be recorded.
+    bool complete() const { return complete_; }
+
 private:
+    void record(int error) { complete_ = complete_ && error == 0; }
+
     posix_spawn_file_actions_t actions_;
+    bool complete_ = true;
 };
 
 class SpawnAttributes {
@@ -30,8 +48,39 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // The child leads a process group of its own.
+    void leadGroup()
+    {
+        record(posix_spawnattr_setpgroup(&attributes_, 0), POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child starts with no signal blocked or ignored.
+    void resetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        record(posix_spawnattr_setsigmask(&attributes_, &signals), POSIX_SPAWN_SETSIGMASK);
+        // The handling of these two cannot be changed, and trying to may fail the whole start.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        record(posix_spawnattr_setsigdefault(&attributes_, &signals), POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // False once an attribute could not be set.
+    bool complete() const { return complete_; }
+
 private:
+    // Setting the flags replaces the earlier ones, so they are collected here.
+    void record(int error, short flag)
+    {
+        flags_ = static_cast<short>(flags_ | flag);
+        complete_ = complete_ && error == 0 && posix_spawnattr_setflags(&attributes_, flags_) == 0;
+    }
+
     posix_spawnattr_t attributes_;
+    short flags_ = 0;
+    bool complete_ = true;
 };
 
 // The child once it has ended and is reaped, 0 while it runs (with WNOHANG), -1 when there is
@@ -45,24 +94,48 @@
     return waited;
 }
 
+// A pipe with both ends above the standard descriptors, even in a host that has closed some of
+// those: an end in their place would be taken for the host's own, or clash with the child's.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments)
 {
     int ends[2];
-    if (arguments.empty() || pipe2(ends, O_CLOEXEC) != 0)
+    if (arguments.empty() || !openPipe(ends))
         return nullptr;
     // Only our end never blocks: the program writes as it always does.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
 
     // The helpers' chatter on standard error is theirs, not the host's.
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.copy(ends[1], STDOUT_FILENO);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    // Nor is the host's standard input, often a terminal, meant for them.
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     // A group of its own, so that ending it ends whatever it started too.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    attributes.leadGroup();
+    // What the host blocks or ignores for its own sake must not make a helper deaf to signals.
+    attributes.resetSignals();
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -70,9 +143,11 @@
     argv.push_back(nullptr);
 
     pid_t child;
-    const int failed = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // Started as set up above or not at all.
+    const bool started = actions.complete() && attributes.complete()
+        && posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) == 0;
     close(ends[1]);
-    if (failed) {
+    if (!started) {
         close(ends[0]);
         return nullptr;
     }
